An incident of kind NoSignal, VeryQuiet or Gone is shown without any detail, so whoever reviews the exam later knows the wall-clock time but not which part of the recording to listen to. For the two sound alarms, the detail should give the position in the recording where the alarm began and, once the incident ends, where it stopped or how far it is known to reach. For lost contact, it should say how contact was lost and the last reported position. A sound alarm must not span two recordings: a new recording gets its own incident. Other kinds keep their details.

In reassess, the calls to openOrClose for Gone, NoSignal and VeryQuiet all pass an empty QString() as the detail. Failure, by contrast, passes s.failure, and DiskShort passes the remaining minutes. The three kinds that matter most for judging the sound of an exam therefore carry nothing beyond their start and end on the wall clock.

That is awkward, because the wall clock is the wrong scale for someone who opens the audio file afterwards. A recording can be paused, and the console may join while an alarm is already running, so subtracting the exam's start from the incident's start does not reliably give a place in the file. The station already reports that place: recordedSeconds is in each state, and nothing in these incidents makes use of it.

I want the text to live in Incident::detail, because the struct already has that field. The console builds its incident text from incidentText and the incident's own fields, so it probably prints the detail as well; whether it does so for these kinds still has to be checked there. A numeric position field on Incident would be cleaner for sorting or seeking, but it would change the header and every reader of the struct for something that is only displayed.

For the start of an alarm, recordedSeconds alone is slightly late, because the alarm may be older than the message that carries it. When the console starts in the middle of an exam and receives a retained state, it can be minutes late. The state also has alarmSince and sent, both of which should come from the station's own clock, so their difference is the age of the alarm and involves no offset between machines. I subtract that age from recordedSeconds and ignore a negative age.

This estimate has one known weakness. If the exam was paused while the alarm stood, the pause counts towards the alarm's age but not towards recordedSeconds, so the computed start is too early. For a listener that is the harmless direction, since the affected stretch is still included. positionText also holds negative values at zero, so an alarm older than the recording gives 00:00 and never a negative time.

Take a state with 754 recorded seconds, alarm NoSignal, and alarmSince four seconds before sent. Today the incident opens with an empty detail. With the new text it opens with 录音 12:30 起. If a later state arrives without the alarm at 785.6 recorded seconds, the present code only sets end, whereas the new code also extends the detail to 录音 12:30 起，到 13:05.

The end needs more care than the start, because an alarm incident closes for different reasons. If the alarm has cleared or the exam has stopped, recordedSeconds in the current state is a fair end. If contact is lost, the incident closes because here becomes false, while the last state still reports the alarm in a running exam. The sound may well stay bad after that, so the text then says 至少到, meaning at least up to that position. The test for this is simply whether the state at hand still has the same alarm and examRunning holds.

I append the end inside openOrClose rather than pass it in from reassess. The detail argument is evaluated whether the condition is active or not, and DiskShort passes a non-empty text even when it closes, so appending that argument in general would corrupt other kinds. A helper that returns an empty string for each kind without an alarm keeps the closing branch uniform. It also returns an empty string when recordedSeconds is zero or less, because missing keys in a state take their defaults and an end at 00:00 would be nonsense.

A position is only meaningful within one recording, and this exposes a further problem. openOrClose keeps an incident open as long as its condition is active, so an alarm present in the last state of one recording and in the first state of the next stays a single incident. Its start would then refer to one file and its end to another, and its candidate would still be the earlier one. handleMessage already computes sameRecording from startTime, so I use that: when it is false, the two alarm incidents are closed before e.view.state is overwritten, while the old position can still be read.

The old state normally still has the alarm at that moment, so such an incident ends with 至少到 and the old recording's last position. The reassess call for the new state then opens a fresh incident if the alarm persists. This is the one change in the number of incidents, and callers can see it. It also means that incidentsChanged can fire while the table still holds the previous state, which is consistent, because the closed incident belongs to that state. For a station's first state sameRecording is also false, but no alarm incident can be open by then, so the calls do nothing.

For Gone, the useful facts are the cause and the last thing the station said. StationView separates the two causes: online is false after the last will, and unresponsive is true when states stop coming. If both hold, I name the lost connection, since it is the more definite signal. A station with 600 of 900 seconds recorded whose presence goes offline has an empty detail today, and will have 连接已断开，最后报告录到 10:00 / 15:00. Without a planned length, the second time is left out.

I do not add a position to Gone when contact returns. Contact can come back through the presence marker alone, before any fresh state arrives, and the stored position would then be the one from before the loss. Printing it as the position on return would suggest that the recording had stood still, which is exactly the wrong hint. The incident's end already says when contact returned.

The two sound alarms are now needed in two places, so I list their kinds once and map each to its Alarm value. In reassess one loop replaces the two nearly identical calls, in the same order as before. The comment above openOrClose says that the detail is the one from the opening, which stops being true at closing time, and the comment at the top of the file describes only reassess as closing incidents. Both have to be corrected.

Tests should pin an alarm that opens with alarmSince earlier than sent, the same alarm clearing at a later position, and one cut off by tick, which must read 至少到. A changed startTime with the alarm still present must give two incidents, the first of them ended. Gone needs one case for each cause and one without plannedSeconds. A position past one hour is worth a case too: 3725 seconds should read 1:02:05. Finally, a DiskShort incident that closes must keep its detail exactly.

@@ -2,9 +2,10 @@
  * Turns broker messages and clock ticks into a table of stations and a list of incidents.
  * handleMessage files a message under its station, and tick marks stations that have gone silent;
  * both pass state and presence changes to reassess, which opens or closes incidents, recomputes
- * the severity and emits stationChanged. Level messages bypass that path and just emit
- * levelChanged. Two clocks run in parallel: nowMs measures intervals, while the QDateTime is what
- * gets stored in incidents and offlineSince.
+ * the severity and emits stationChanged. A state that belongs to a new recording first closes the
+ * sound alarms of the previous one, because their details give positions within one recording.
+ * Level messages bypass that path and just emit levelChanged. Two clocks run in parallel: nowMs
+ * measures intervals, while the QDateTime is what gets stored in incidents and offlineSince.
  */
 #include "room/RoomModel.h"
 
@@ -28,10 +29,77 @@
     }
 }
 
+// The incidents that follow the station's sound alarm. Their details give the affected stretch of
+// the recording.
+constexpr Incident::Kind kAlarmKinds[] = {Incident::NoSignal, Incident::VeryQuiet};
+
+// The alarm behind an incident, None for the kinds that have another cause.
+Alarm alarmOf(Incident::Kind kind)
+{
+    switch (kind) {
+    case Incident::NoSignal:
+        return Alarm::NoSignal;
+    case Incident::VeryQuiet:
+        return Alarm::VeryQuiet;
+    default:
+        return Alarm::None;
+    }
+}
+
 // Without a name the exam number stands alone, which avoids a trailing space.
 QString candidateOf(const StationState &s)
 {
     return s.name.isEmpty() ? s.examNumber : QStringLiteral("%1 %2").arg(s.examNumber, s.name);
+}
+
+// A position in the recording as a player shows it: "02:05", and "1:02:05" from one hour on.
+// Fractions of a second are cut off, and a negative position becomes "00:00".
+QString positionText(double seconds)
+{
+    const qint64 total = qint64(std::max(0.0, seconds));
+    const qint64 hours = total / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(total % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// Where in the recording the alarm of this state began.
+QString alarmStartText(const StationState &s)
+{
+    double position = s.recordedSeconds;
+    // The alarm may be older than the message, above all in a retained one. Both times come from
+    // the station's clock, so their difference has no offset in it. A pause during the alarm makes
+    // the result too early, never too late.
+    if (s.alarmSince.isValid() && s.sent.isValid())
+        position -= std::max(0.0, double(s.alarmSince.msecsTo(s.sent)) / 1000.0);
+    return QStringLiteral("录音 %1 起").arg(positionText(position));
+}
+
+// What a closing incident adds to its detail: the position where the alarm ended. Empty for the
+// kinds without an alarm, and when the state has no recorded time to give.
+QString alarmEndText(Incident::Kind kind, const StationState &s)
+{
+    const Alarm alarm = alarmOf(kind);
+    if (alarm == Alarm::None || s.recordedSeconds <= 0)
+        return QString();
+    // With the alarm still on in a running exam, the incident closes because contact was lost or
+    // another recording began. The real end is then unknown, and this is the last position known
+    // to be affected.
+    const bool endUnknown = s.alarm == alarm && examRunning(s);
+    return (endUnknown ? QStringLiteral("，至少到 %1") : QStringLiteral("，到 %1"))
+        .arg(positionText(s.recordedSeconds));
+}
+
+// How contact was lost and how far the recording had come by the last state. When the presence
+// marker and the silence both apply, the marker is named.
+QString lostContactText(const StationView &view)
+{
+    const QString cause = view.online ? QStringLiteral("状态消息中断") : QStringLiteral("连接已断开");
+    QString position = positionText(view.state.recordedSeconds);
+    if (view.state.plannedSeconds > 0)
+        position += QStringLiteral(" / ") + positionText(double(view.state.plannedSeconds));
+    return QStringLiteral("%1，最后报告录到 %2").arg(cause, position);
 }
 
 } // namespace
@@ -160,6 +228,12 @@
     // under a new start just sets the baseline.
     const int gapsBefore = e.view.haveState ? e.view.state.gapCount : 0;
     const bool sameRecording = e.view.haveState && e.view.state.startTime == state->startTime;
+    // An alarm that lasts into a new recording becomes a new incident there. The old one is closed
+    // while the old state, and with it the last position of that recording, is still in place.
+    if (!sameRecording) {
+        for (const Incident::Kind kind : kAlarmKinds)
+            openOrClose(e, kind, false, QString(), now);
+    }
     e.view.state = *state;
     e.view.haveState = true;
     e.stateReceivedMs = nowMs;
@@ -205,8 +279,9 @@
 }
 
 // Keeps at most one open incident per station and kind. While it stays active nothing is updated,
-// so the detail is the one from the opening; a condition that returns after closing gets a new
-// incident.
+// so the detail is the one from the opening. Closing ignores the detail passed in, but a sound
+// alarm then gets its end position appended, taken from the state the entry holds at that moment.
+// A condition that returns after closing gets a new incident.
 void RoomModel::openOrClose(StationEntry &e, Incident::Kind kind, bool active, const QString &detail,
                             const QDateTime &now)
 {
@@ -225,6 +300,7 @@
         emit incidentsChanged();
     } else if (!active && open != m_incidents.end()) {
         open->end = now;
+        open->detail += alarmEndText(kind, e.view.state);
         emit incidentsChanged();
     }
 }
@@ -236,9 +312,9 @@
     // Once contact is lost, the last state no longer proves anything current: the other conditions
     // close at the same moment as Gone opens for a running exam.
     const bool here = e.view.online && !e.view.unresponsive;
-    openOrClose(e, Incident::Gone, running && !here, QString(), now);
-    openOrClose(e, Incident::NoSignal, here && running && s.alarm == Alarm::NoSignal, QString(), now);
-    openOrClose(e, Incident::VeryQuiet, here && running && s.alarm == Alarm::VeryQuiet, QString(), now);
+    openOrClose(e, Incident::Gone, running && !here, lostContactText(e.view), now);
+    for (const Incident::Kind kind : kAlarmKinds)
+        openOrClose(e, kind, here && running && s.alarm == alarmOf(kind), alarmStartText(s), now);
     openOrClose(e, Incident::Failure, here && !s.failure.isEmpty(), s.failure, now);
     // A negative diskMinutes means unknown and raises nothing.
     openOrClose(e, Incident::DiskShort, here && s.diskMinutes >= 0 && s.diskMinutes < minutesStillNeeded(s),
